The control tests look too loosely at the WM_COMMAND messages that the host receives. When several clicks follow each other, only the first notification's fields are compared, and the push button and STATIC tests ignore the sending control. Nothing checks that a state set by the owner, rather than by a click, stays silent. Please have these tests check the id, code and sender of each click notification they count. Also cover check boxes and radio buttons whose state the owner sets: the state must hold and no notification may arrive. Dialog code relies on that difference.

The host records each WM_COMMAND as a Notification with an id, a code and a sender, but the tests use only part of that record. In the check box test the number of notifications is compared with c.afterClicks.size(), and then id, code and from are read from g_notes[0] alone. Whatever the second or third click delivers is counted and otherwise ignored.

The push button test has the same gap in a different form. After the mouse click it compares id and code but not the sender, and after the space bar it compares only the count with 2. A space bar notification with a wrong id or a null sender passes. The STATIC test compares id 22 and STN_CLICKED, yet it marks loud as unused, although loud is exactly the handle that should appear in lParam.

A concrete case shows the weakness. The plain BS_CHECKBOX is the third box, so its id is 103, and it is clicked twice. Suppose the second notification carried id 0 and a null sender. Under the present checks the size is 2 as expected, g_notes[0] has id 103 and the right handle, and the test passes. With every record compared, the same input fails on notification 1, for the id and for the sender.

The other half of the need is silence. A dialog procedure normally treats BN_CLICKED as something the user did, and it sets states itself while it fills the dialog. If setting a state also sent BN_CLICKED, a handler that sets a state in reply to a click could call itself again. The comment beside BS_CHECKBOX already says that the owner sets the state itself, so this path deserves its own cases.

The radio button test is close to covering it. Its comment says that CheckRadioButton clears 1 and 3 and leaves id 4 alone, but the BM_GETCHECK checks after the call read only b and c. The check state of neither a nor d is read again, and the notifications are not looked at. The claim about id 4 is therefore only a comment at that point, and it is cheap to turn it into a check.

For the comparison I want one function, ExpectNotes, that takes the expected count, id, code and sender and walks all of g_notes. Repeating a loop with three comparisons in each test would work too, but the tests drifted apart precisely because each one spells out its own selection of fields. With a single function, leaving out the sender is no longer possible by accident.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. So ExpectNotes also takes a step string and puts it in a SCOPED_TRACE, and each field comparison names the index of the notification. A failure then says, for example, that it happened after the space bar and concerns notification 1, which is enough to find the cause.

The present code uses ASSERT_EQ on the size because it indexes g_notes[0] afterwards, and an empty vector would make that access invalid. The loop in ExpectNotes is bounded by the actual size, so EXPECT_EQ is sufficient and an empty vector is harmless. A wrong count still fails the test. The push button and STATIC tests also go on to their final Q7Plat_FreezeClock(FALSE) after a wrong count, where the ASSERT would have returned before it.

For the owner's changes I add a separate test with a table of four kinds: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. Each state is set once through CheckDlgButton and once through BM_SETCHECK, because a dialog may use either, and it is read back with IsDlgButtonChecked. The two-state kinds are given only BST_UNCHECKED and BST_CHECKED. What they should do with BST_INDETERMINATE is a different question, and I do not want to settle it here.

An empty g_notes alone would be weak evidence, since it would also be empty if the box could not notify at all. So each case ends with one BM_CLICK and expects exactly one BN_CLICKED from that box. The click also shows that the automatic kinds continue from the state that the owner set, while the plain kinds keep it.

For BS_AUTO3STATE the owner sets BST_CHECKED, BST_UNCHECKED and BST_INDETERMINATE, and each value must read back unchanged with g_notes still empty. The click then moves the box from BST_INDETERMINATE to BST_UNCHECKED and leaves one record. For BS_CHECKBOX the last state set is BST_CHECKED, and after the click it is still BST_CHECKED, again with one record. These results follow the usual Win32 rules, and I expect the POSIX layer to share them, since its header declares the same messages and helpers.

In the radio button test I avoid an exact count for the three clicks. Windows may probably send an additional BN_CLICKED when a radio button gains the focus, so a fixed number would tie the test to a detail it does not mean to examine. It is enough that the last record comes from C, the button clicked last. Then g_notes is emptied, CheckRadioButton runs, A reads unchecked, D reads checked, and no record may have arrived.

The check on the disabled button stays as it is. It sits in a Q7_TODO_WINE block and compares only the count with 2, and under Wine a failure there is expected. Moving the field comparison into that block would mix a known Wine difference with checks that should hold everywhere. The full comparison belongs just before it, when both the mouse click and the space bar have been recorded.

Two small consequences remain. The comment on id in the check box test speaks of g_notes[0], which is too narrow once all records are compared, so its wording has to follow. In the STATIC test loud becomes a real operand, so its cast to void goes away, while quiet keeps its cast because its handle is still not compared. All of this stays within the tests, and the controls themselves need no change.

@@ -30,6 +30,20 @@
 }
 
 using q7test::Pump;
+
+// Checks the notifications received since g_notes was last emptied: there are `count` of them, and
+// each one carries this id, code and sender. `step` names the moment in the test, because a failure
+// is reported at a line in here.
+void ExpectNotes(const std::string& step, size_t count, int id, int code, HWND from) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g_notes.size(), count);
+  // Bounded by the actual size, so a wrong count does not stop the fields from being compared.
+  for (size_t i = 0; i < g_notes.size(); ++i) {
+    EXPECT_EQ(g_notes[i].id, id) << "notification " << i;
+    EXPECT_EQ(g_notes[i].code, code) << "notification " << i;
+    EXPECT_EQ(g_notes[i].from, from) << "notification " << i;
+  }
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -78,7 +92,7 @@
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},  // the owner sets the state itself
   };
   // ++id runs before each Child call, so the boxes get 101, 102 and 103, and id matches the
-  // current box when g_notes[0] is checked.
+  // current box when its notifications are checked.
   int id = 100;
   for (const Case& c : cases) {
     HWND box = Child("BUTTON", "Check", c.style, ++id);
@@ -88,10 +102,46 @@
       EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), c.afterClicks[i]) << "style " << c.style << " click " << i;
     }
     // Every BM_CLICK yields one BN_CLICKED, even for BS_CHECKBOX, whose state does not move.
-    ASSERT_EQ(g_notes.size(), c.afterClicks.size());
-    EXPECT_EQ(g_notes[0].id, id);
-    EXPECT_EQ(g_notes[0].code, BN_CLICKED);
-    EXPECT_EQ(g_notes[0].from, box);
+    ExpectNotes("style " + std::to_string(c.style), c.afterClicks.size(), id, BN_CLICKED, box);
+    DestroyWindow(box);
+  }
+}
+
+TEST_F(Controls, StatesSetByTheOwnerSendNoNotification) {
+  struct Case {
+    DWORD style;
+    std::vector<UINT> states;  // set by the owner, in this order
+    UINT afterClick;           // the state after one BM_CLICK that follows the last of them
+  };
+  // The automatic kinds go on from the state the owner set; the plain kinds keep it. Only the
+  // three-state kinds are given BST_INDETERMINATE.
+  const Case cases[] = {
+      {BS_CHECKBOX, {BST_UNCHECKED, BST_CHECKED}, BST_CHECKED},
+      {BS_AUTOCHECKBOX, {BST_UNCHECKED, BST_CHECKED}, BST_UNCHECKED},
+      {BS_3STATE, {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE}, BST_INDETERMINATE},
+      {BS_AUTO3STATE, {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE}, BST_UNCHECKED},
+  };
+  int id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    HWND box = Child("BUTTON", "Owner", c.style, ++id);
+    g_notes.clear();
+    // The owner has two ways to set a state: the dialog helper and the message itself.
+    for (UINT state : c.states) {
+      EXPECT_TRUE(CheckDlgButton(host_, id, state));
+      EXPECT_EQ(IsDlgButtonChecked(host_, id), state) << "CheckDlgButton";
+    }
+    for (UINT state : c.states) {
+      SendMessageA(box, BM_SETCHECK, state, 0);
+      EXPECT_EQ(IsDlgButtonChecked(host_, id), state) << "BM_SETCHECK";
+    }
+    // Pump also brings in a notification that was posted rather than sent.
+    Pump();
+    EXPECT_TRUE(g_notes.empty());
+    // The same box does notify when it is clicked, so the silence above means something.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(host_, id), c.afterClick);
+    ExpectNotes("click after the owner's changes", 1, id, BN_CLICKED, box);
     DestroyWindow(box);
   }
 }
@@ -110,10 +160,20 @@
   EXPECT_EQ(IsDlgButtonChecked(host_, 2), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(host_, 3), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(host_, 4), static_cast<UINT>(BST_CHECKED));
+  // The clicks notified the host, the last one from C. Their exact number is left open, because a
+  // radio button may also notify when it gains the focus.
+  ASSERT_FALSE(g_notes.empty());
+  EXPECT_EQ(g_notes.back().id, 3);
+  EXPECT_EQ(g_notes.back().from, c);
+  g_notes.clear();
   // CheckRadioButton checks id 2 and clears 1 and 3; id 4 is outside the range and is left alone.
   EXPECT_TRUE(CheckRadioButton(host_, 1, 3, 2));
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // It is the owner's change and not a click, so the host hears nothing of it.
+  EXPECT_TRUE(g_notes.empty());
   // WM_GETDLGCODE may report other bits besides DLGC_RADIOBUTTON, so only that bit is compared.
   EXPECT_EQ(SendMessageA(a, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
 }
@@ -146,9 +206,7 @@
   Q7Plat_InjectMouse(WM_LBUTTONDOWN, inside.x, inside.y, 0);
   Q7Plat_InjectMouse(WM_LBUTTONUP, inside.x, inside.y, 0);
   Pump();
-  ASSERT_EQ(g_notes.size(), 1u);
-  EXPECT_EQ(g_notes[0].id, 7);
-  EXPECT_EQ(g_notes[0].code, BN_CLICKED);
+  ExpectNotes("mouse click", 1, 7, BN_CLICKED, button);
   // The press inside gave the button the focus, which the space-bar step below relies on.
   EXPECT_EQ(GetFocus(), button);
   // The space bar clicks the focused button. Windows gives keys to the foreground window only.
@@ -158,7 +216,8 @@
   Q7Plat_InjectKey(VK_SPACE, TRUE);
   Q7Plat_InjectKey(VK_SPACE, FALSE);
   Pump();
-  EXPECT_EQ(g_notes.size(), 2u);
+  // The host cannot tell the key from the mouse: both notifications are alike.
+  ExpectNotes("space bar", 2, 7, BN_CLICKED, button);
   // A disabled button ignores BM_CLICK (which side Windows takes is not settled, so the check holds
   // for the subset).
   EnableWindow(button, FALSE);
@@ -226,7 +285,6 @@
   HWND quiet = Child("STATIC", "quiet", SS_LEFT, 21, 10, 10);
   HWND loud = Child("STATIC", "loud", SS_LEFT | SS_NOTIFY, 22, 10, 50);
   (void)quiet;
-  (void)loud;
   for (int y : {20, 60}) {
     POINT p{20, y};
     ClientToScreen(host_, &p);
@@ -236,9 +294,7 @@
     Q7Plat_InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
     Pump();
   }
-  ASSERT_EQ(g_notes.size(), 1u);
-  EXPECT_EQ(g_notes[0].id, 22);
-  EXPECT_EQ(g_notes[0].code, STN_CLICKED);
+  ExpectNotes("both labels clicked", 1, 22, STN_CLICKED, loud);
   Q7Plat_FreezeClock(FALSE);
 }
 
